The window's context menu offers to open or copy a link wherever it points. Opening a link into the page's own origin loads that address in the view, although the menu is meant to spare the user reloading, and opening a link of a refused kind does nothing. Copying such a link, or the address of one of the page's own images, gives text the desktop cannot open. Offer these items only when the address can go to the default handler. A menu whose last groups are emptied should not end in a separator. Which navigations are allowed must not change.

The comment above `on_context_menu` says that the menu is cut down to what fits a page that is an application: no going back, reloading, opening in new windows or downloading. The handler does this with one fixed table, `dropped`, and removes each item whose stock action is in it. The handler also receives a `WebKitHitTestResult*`, which tells what lies under the pointer, but that parameter has no name and is not used. The menu therefore treats an https link and a link back into the page alike.

That matters because `on_decide_policy` does distinguish them. A navigation in place to an address that begins with `kOriginPrefix` returns `FALSE`, so the load goes on in the view. Any other address is ignored there, and it is passed to `open_url` only if `is_openable_url` accepts it. So there are three outcomes for an address: the view shows it, another program opens it, or nothing happens.

The stock Open Link item leads to the first outcome for a link into the page's origin. The view loads that address, which for a real path amounts to the reload that the menu is supposed to keep out. For an address of a refused kind, such as a `file:` link, the item does nothing visible. Only for the allowed kinds, which are http, https, mailto and tel, does the item do what its label promises.

The copy items have a related problem. A `tallyroot://app/` address on the clipboard is of no use in a browser or a mail, because that scheme is served only inside this program's web view. The table already drops the copy actions for video and audio links, so removing address copies that have no use fits the handler as it is. Copying the image itself is different, because the picture is useful anywhere, so I leave that action alone.

I could add the link actions to `dropped` and be finished. That would also take Open Link and Copy Link away from ordinary web links, where both work and where a user reasonably expects them. The decision has to depend on the address, so I use the hit test result that the handler already receives.

The menu and the policy must agree on where an address leads. If the menu had its own prefix check next to the one in the policy, the two could drift apart, and the menu would again offer something that the policy refuses. I therefore put the three outcomes into a small enum, `Leads`, and let one function, `where_leads`, decide between them. Both handlers ask that function.

In the policy this must be a pure restatement. A navigation in place to the page's origin still returns `FALSE`. A new window request for the same origin still falls through to `webkit_policy_decision_ignore`, and it is not handed to `open_url`, because the outcome is `Leads::page` and not `Leads::outside`. Under the old test it was not opened either, since `tallyroot` is not one of the allowed schemes. I keep the `target` string, because `open_url` and the error message both use it.

A missing address needs a defined answer. WebKit returns null for the link address when the pointer is not on a link, and likewise for the image address. `where_leads` maps null to `Leads::nowhere`, so the handler then tries to remove link or image items from a menu that has none, which changes nothing. This spares a separate check of the hit test context. In the policy, a null address was turned into an empty string that is neither the page's nor openable, so the result there is the same.

The link and the image are judged separately, because an image can stand inside a link. Take a picture from the page's own assets that links to `https://example.org/`. The link leads outside, so Open Link and the copying of the link stay, while the copying of the image's address goes. A single verdict for the whole menu would get one of the two wrong.

Removal by stock action now happens up to three times, so the walk over a copied list moves into `remove_actions`, which takes a span of actions. The copy is still needed, since removing an item alters the list that WebKit hands out. The function reads the stock action before it removes the item and does not touch the item afterwards, because the menu may have held the last reference to it.

Emptying more groups also exposes a weakness in the separator pass. It removes a separator if the previous kept item was one too, or if it is the last in the list. Suppose the remaining items are Copy, separator, separator. The first separator follows Copy and has a successor, so it is kept. The second follows a separator, so it is removed. The menu then ends in the first separator, which is just what the pass is there to prevent. This becomes more likely once link items can disappear from the end of a menu.

I replace the look at `l->next` with a pointer, `trailing`, to the kept separator that no item has followed so far. A real item clears it, a further separator is removed while it is set, and whatever it still holds after the walk is removed. With the same three items, Copy is seen, the first separator becomes `trailing`, the second is removed, and the first is removed at the end, leaving Copy alone. The example in the existing comment, with Inspect at the end, still gives Copy, separator, Inspect. Leading separators go because `any_item` is still false when they are met.

As a whole case, take a link to `tallyroot://app/index.html` whose menu holds Open Link, Copy Link, a separator and Inspect. Today the table matches none of these and the separator stands between two items, so the menu opens unchanged, and Open Link loads the page again. With the new rule both link items go, the separator is then a leading one and goes too, and only Inspect remains. Without Inspect nothing would remain, and the existing return value already suppresses an empty menu. The same menu over `https://example.org/` keeps its four items.

A test should pin down the menu for a link to the page's origin, to a web address, to a mailto address and to a refused kind, and for an own image inside an outside link. It should also cover the run of two separators at the end. For the policy, it should check that a navigation in place to the page's origin stays in the view and that a new window request for it opens nothing. One consequence is deliberate: a `data:` link or image also loses its copy item, because the default handler would not be given that address.

@@ -1,9 +1,12 @@
 // What the window's web view shows and may do: the built-in page under its
 // policy, nothing else; other addresses go to the default browser.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/app_info.hpp"
 #include "host/assets.hpp"
@@ -14,6 +17,21 @@
 namespace tallyroot::host::window_parts {
 
 namespace {
+
+// Where an address leads when it is followed in the window.
+enum class Leads {
+  page,     // the page's own origin: the view itself may show it
+  outside,  // one of the four allowed kinds: the desktop's default handler opens it
+  nowhere,  // anything else: refused
+};
+
+// The one test for both the navigation policy and the context menu, so that the menu offers to
+// open just what the policy sends out. `address` may be null, WebKit's answer when there is none.
+Leads where_leads(const char* address) {
+  if (!address) return Leads::nowhere;
+  if (g_str_has_prefix(address, kOriginPrefix)) return Leads::page;
+  return is_openable_url(address) ? Leads::outside : Leads::nowhere;
+}
 
 // Ends the request with an error, so that the load fails at once instead of waiting for an answer.
 // The caller keeps ownership of the GError, hence the free.
@@ -21,6 +39,18 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Takes every item with one of these stock actions out of the menu.
+void remove_actions(WebKitContextMenu* menu, std::span<const WebKitContextMenuAction> actions) {
+  // A copy, since removing an item alters the menu's own list during the walk.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* l = items; l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (std::ranges::find(actions, action) != actions.end()) webkit_context_menu_remove(menu, item);
+  }
+  g_list_free(items);
 }
 
 }  // namespace
@@ -89,12 +119,12 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string target = uri ? uri : "";
+  const Leads leads = where_leads(uri);
   // Only a navigation in place may stay in the view. A request for a new window is refused even
   // for the page's own origin.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && g_str_has_prefix(target.c_str(), kOriginPrefix))
-    return FALSE;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && leads == Leads::page) return FALSE;
   webkit_policy_decision_ignore(decision);
-  if (is_openable_url(target)) {
+  if (leads == Leads::outside) {
     if (auto error = open_url(target))
       std::fprintf(stderr, "tallyroot: cannot open %s: %s\n", target.c_str(), error->c_str());
   }
@@ -109,7 +139,9 @@
 
 // Keeps the context menu to what fits a page that is an application:
 // no going back, reloading, opening in new windows or downloading.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// A link can be opened and copied, and an image's address copied, only
+// when the address leads outside the window.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   static const WebKitContextMenuAction dropped[] = {
       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
       WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -127,29 +159,42 @@
       WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
       WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD,
   };
-  // A copy, since removing an item alters the menu's own list during the walk.
+  remove_actions(menu, dropped);
+  // Opening a link into the page's own origin would load the view anew, and one of a refused kind
+  // opens nothing. Neither address is of use to another program when copied.
+  static const WebKitContextMenuAction link_actions[] = {
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+  };
+  if (where_leads(webkit_hit_test_result_get_link_uri(hit)) != Leads::outside)
+    remove_actions(menu, link_actions);
+  // Judged apart from the link, since an image may stand inside one. Copying the image itself
+  // stays: the picture is of use anywhere.
+  static const WebKitContextMenuAction image_actions[] = {
+      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+  };
+  if (where_leads(webkit_hit_test_result_get_image_uri(hit)) != Leads::outside)
+    remove_actions(menu, image_actions);
+  // Leading, trailing and doubled separators left behind.
+  bool any_item = false;
+  WebKitContextMenuItem* trailing = nullptr;  // the kept separator that no item follows so far
+  // A copy here too, as this walk also removes items.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* l = items; l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    for (auto d : dropped)
-      if (action == d) webkit_context_menu_remove(menu, item);
-  }
-  g_list_free(items);
-  // Leading, trailing and doubled separators left behind.
-  bool previous_separator = true;
-  // Copied afresh, because the first copy still names the items just removed.
-  items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* l = items; l; l = l->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    bool separator = webkit_context_menu_item_is_separator(item);
-    // Separator, Copy, separator, separator, Inspect becomes Copy, separator, Inspect: the initial
-    // true drops the first, and the kept separator makes the next one a double.
-    if (separator && (previous_separator || !l->next))
+    // Separator, Copy, separator, separator, Inspect becomes Copy, separator, Inspect: no item
+    // stands before the first, and the kept separator makes the next one a double.
+    if (!webkit_context_menu_item_is_separator(item)) {
+      any_item = true;
+      trailing = nullptr;
+    } else if (!any_item || trailing) {
       webkit_context_menu_remove(menu, item);
-    else
-      previous_separator = separator;
-  }
+    } else {
+      trailing = item;
+    }
+  }
+  // Only now is it certain that nothing follows it: Copy, separator, separator becomes Copy.
+  if (trailing) webkit_context_menu_remove(menu, trailing);
   g_list_free(items);
   // TRUE suppresses the menu, so that one with nothing left in it does not open.
   return webkit_context_menu_get_n_items(menu) == 0;
